World values go wrong when an ancestor has a zero, near-zero or negative scale. Under a collapsed parent, `SetPosition`, `Translate` and a world-preserving `SetParent` store local values that throw the object far away once the parent grows to full size. A rectangle collapsed to nothing still reports that it contains points near the world origin. Under a mirrored parent, `rotation()` has the wrong sign, so an object that leaves that parent visibly turns. Local values should suit the ancestor at scale 1, collapsed rectangles should contain no point, and world rotation should respect mirroring.

The conversions from world space back to local space assume that every ancestor has an ordinary positive scale. Two other kinds of scale are legitimate and common in interface work: zero, when a popup opens from nothing or closes to nothing, and negative, when something is flipped. The present code handles both badly, and in each case the object looks right until something else changes.

Zero scale goes wrong first in `SetPosition`. It computes `parent_->WorldToLocal().Apply(...)`, and `WorldToLocal()` is `LocalToWorld().Inverse()`. `Affine2D::Inverse` returns the identity, without any signal, when the determinant's magnitude is below 1e-12. World coordinates are then stored as local ones. With a parent at (600, 400) and scale 0, `SetPosition` to (650, 400) stores local (650, 400). When the parent reaches scale 1, the object appears at (1250, 800).

`Translate` inherits the fault, because it is `SetPosition(position() + delta)`. It also has a problem of its own: under a collapsed parent, `position()` is the parent's own origin whatever the local offset is. A child at local (20, 0) under the same parent, moved by (5, 0), therefore asks for (605, 400) and ends up with local (605, 400) instead of (25, 0). Repairing `SetPosition` alone would still lose the 20, so `Translate` has to work on the local offset.

`ContainsWorldPoint` has the most surprising symptom. It sends the world point through `InverseTransformPoint` and compares the result with `rect()`. Take a centred 100 by 100 rectangle at (600, 400) with scale 0. The world point (10, 20) passes through the identity, falls between -50 and 50 on both axes, and counts as inside. The rectangle covers no area, yet it claims points near the bottom left of the screen. The rectangle utility's point test relies on this answer, so a hidden panel can claim a pointer there.

Negative scale breaks `rotation()`, which adds up `localRotation_` along the chain. A mirrored parent reverses the sense in which its children turn. Under a parent with scale (-1, 1), a child at 30 degrees has its x axis along (-cos 30, sin 30). `lossyScale()` reports (-1, 1) for it, and the rotation that agrees with that scale is -30, not 30. When `SetParent(nullptr)` keeps world values, it stores 30 together with the scale (-1, 1), and the object turns by 60 degrees on screen.

For collapsed parents I need a rule, since no local value can satisfy the request exactly. `SetParent` already contains one for scale: where the parent's scale is 0, it stores the world scale as is, which amounts to treating the parent as if its scale were 1. I apply that rule to positions too, so a collapsed axis converts as if its scale were 1. In the first example the local position becomes (50, 0), and the object stands at (650, 400) once the parent is open.

The alternative is to leave the local coordinate alone on a collapsed axis. That makes writing back a position just read a no-op, which is attractive. However, it suits `SetParent` badly: a root at (640, 400) moved under a collapsed popup at (640, 400) would keep local (640, 400) and open at (1280, 800). The rule I choose gives (0, 0) there. Its cost is that reading `position()` under a collapsed parent and writing it back puts the object at the parent's origin, because the offset is already absent from the value that was read.

The existing scale rule also needs to be refined, because it looks at the parent's whole `lossyScale()`. Suppose the parent has scale 2 under a grandparent of scale 0, and the object has world scale 1. The product is 0, so the present code stores local 1, and the object shows at 2 once the grandparent opens to 1. If only the collapsed level counts as 1, the divisor is 2 and the local scale is 0.5. When no level is collapsed, the divisor is the same product as before.

Comparing with exactly 0 is too narrow, because a scale animation can leave a value such as 1e-7. I treat an axis as collapsed below 1e-6, since two axes of that size give the determinant of 1e-12 at which `Inverse` gives up. The result is deliberate: under a parent with x scale 1e-7, a world-preserving `SetParent` no longer stores an x scale multiplied by ten million.

The determinant alone is not a sufficient test. If an ancestor is flat on one axis only and a descendant below it is rotated, the two products in the determinant should cancel, but float rounding can leave a remainder well above 1e-12. `Inverse` would then divide by that remainder. I therefore check each level's x and y scale first, and use the determinant for chains in which several small scales multiply up without any single one being collapsed.

For a flattened chain I undo one level at a time from the root down: subtract that level's local position, turn back by its rotation, and divide by its scale, with a collapsed axis counted as 1. Going through `localPosition()` keeps anchored rectangles correct, since that accessor is virtual. When the chain is not flattened, a point still goes through `LocalToWorld().Inverse()`, so `SetPosition` gives the same result there as today. `Translate` now maps the offset directly, so under an ordinary parent it can differ from before by rounding only.

For mirroring, `rotation()` negates the accumulated angle at each ancestor whose x and y scales have opposite signs, before adding that ancestor's own angle. Two negative scales amount to a half turn, which does not reverse the sense of turning, so they leave the angle alone. `SetRotation` must be the exact counterpart: it subtracts the parent's world rotation and then negates once per mirroring ancestor. The rotation tween reads `rotation()` and writes `SetRotation`, so correcting only one of them would make it jump.

`ContainsWorldPoint` needs no substitute value. A flattened rectangle has no area, so the answer is false before any inverse is taken. The test includes the rectangle's own scale as well as its ancestors', because either can collapse it. Points on the edges of an ordinary rectangle still count as inside.

Tests should pin down the worked values: local (50, 0) and (25, 0) under the collapsed parent, local scale 0.5 under the nested pair, and false for (10, 20) on the collapsed panel. For mirroring, they should check -30 under a parent with scale (-1, 1), a round trip through `SetRotation`, and an unchanged `LocalToWorld()` after the object moves to the root. A parent flat on one axis with a rotated child deserves its own case, as does a plain chain showing that ordinary results hold.

@@ -5,10 +5,15 @@
  * roots instead of a children list. RectTransform derives its local position from anchors by
  * overriding the virtual accessors, and the matrix and position code here goes through those
  * accessors, so it serves both kinds.
+ *
+ * Scales of zero and below are legitimate. A collapsed axis cannot be inverted, so the setters that
+ * take world values treat it as if its scale were 1: the object then stands where it was asked to
+ * once the ancestor is back at full size. A mirrored ancestor reverses the sense of rotation.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,6 +28,81 @@
   if (Transform* p = t->parent()) return const_cast<std::vector<Transform*>*>(&p->children());
   Scene* s = t->gameObject()->scene();
   return s ? &s->roots : nullptr;
+}
+
+// Affine2D::Inverse gives up below this determinant and returns the identity.
+constexpr float kFlatDeterminant = 1e-12f;
+// A scale smaller than this counts as collapsed; two such axes reach the determinant above. It also
+// catches what a scale animation leaves behind instead of an exact 0.
+constexpr float kCollapsedScale = 1e-6f;
+
+bool IsCollapsedAxis(float scale) { return std::fabs(scale) < kCollapsedScale; }
+
+float UncollapsedAxis(float scale) { return IsCollapsedAxis(scale) ? 1.0f : scale; }
+
+// The product of the scales from t up to its root, with collapsed axes counted as 1. Equals
+// lossyScale() when none is collapsed, and 1 on every axis when t is null.
+Vector3 UncollapsedScale(const Transform* t) {
+  Vector3 product{1, 1, 1};
+  for (; t; t = t->parent()) {
+    Vector3 s = t->localScale();
+    product.x *= UncollapsedAxis(s.x);
+    product.y *= UncollapsedAxis(s.y);
+    product.z *= UncollapsedAxis(s.z);
+  }
+  return product;
+}
+
+// True when t's space has no usable inverse; localToWorld is t's own matrix. The scales are checked
+// one by one because rounding can leave a flat chain with rotated members a determinant that is
+// small but well above the limit.
+bool IsFlattened(const Transform* t, const Affine2D& localToWorld) {
+  for (; t; t = t->parent()) {
+    Vector3 s = t->localScale();
+    if (IsCollapsedAxis(s.x) || IsCollapsedAxis(s.y)) return true;
+  }
+  float det = localToWorld.a * localToWorld.d - localToWorld.b * localToWorld.c;
+  return std::fabs(det) < kFlatDeterminant;
+}
+
+// Undoes t's own rotation and scale for an offset given in the space of t's parent.
+Vector2 UndoRotationAndScale(const Transform* t, Vector2 v) {
+  float r = t->localRotation() * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
+  Vector3 s = t->localScale();
+  return {(cs * v.x + sn * v.y) / UncollapsedAxis(s.x), (cs * v.y - sn * v.x) / UncollapsedAxis(s.y)};
+}
+
+// Level by level from the root down to t, for chains that have no inverse as a whole.
+Vector2 UnwindPoint(const Transform* t, Vector2 p) {
+  if (const Transform* up = t->parent()) p = UnwindPoint(up, p);
+  Vector3 origin = t->localPosition();
+  return UndoRotationAndScale(t, {p.x - origin.x, p.y - origin.y});
+}
+
+// The same for an offset, which does not shift with the origins.
+Vector2 UnwindVector(const Transform* t, Vector2 v) {
+  if (const Transform* up = t->parent()) v = UnwindVector(up, v);
+  return UndoRotationAndScale(t, v);
+}
+
+// A world point in the space of t; null stands for world space itself.
+Vector2 WorldPointToLocal(const Transform* t, Vector2 world) {
+  if (!t) return world;
+  Affine2D m = t->LocalToWorld();
+  return IsFlattened(t, m) ? UnwindPoint(t, world) : m.Inverse().Apply(world);
+}
+
+Vector2 WorldVectorToLocal(const Transform* t, Vector2 world) {
+  if (!t) return world;
+  Affine2D m = t->LocalToWorld();
+  return IsFlattened(t, m) ? UnwindVector(t, world) : m.Inverse().ApplyVector(world);
+}
+
+// One negative axis flips the plane, so children turn the other way; two make a half turn, which
+// keeps the sense of rotation.
+bool MirrorsChildren(const Transform* t) {
+  Vector3 s = t->localScale();
+  return (s.x < 0) != (s.y < 0);
 }
 }  // namespace
 
@@ -69,11 +149,11 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     // Divides out the parent's scale per axis: world scale 2 under a parent of 4 gives local 0.5.
-    // Where the parent's scale is 0 no local value could restore it, so the world scale is stored
-    // as is.
-    Vector3 ps = parent ? parent->lossyScale() : Vector3{1, 1, 1};
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+    // Where an ancestor is collapsed no local value could restore it, so that ancestor counts as 1
+    // and the others are still divided out: world scale 1 under a parent of 2 whose own parent is
+    // at 0 gives local 0.5, which is right once the outer one is back at 1.
+    Vector3 ps = UncollapsedScale(parent);
+    localScale_ = {worldScale.x / ps.x, worldScale.y / ps.y, worldScale.z / ps.z};
   }
 
   // A root counts as having an active parent. Moving an object can switch it on or off without its
@@ -175,19 +255,30 @@
 void Transform::SetPosition(Vector3 world) {
   float parentZ = 0;
   for (const Transform* t = parent_; t; t = t->parent_) parentZ += t->localPosition().z;
-  Vector2 local = parent_ ? parent_->WorldToLocal().Apply({world.x, world.y}) : Vector2{world.x, world.y};
+  // Under a parent at (600, 400) with scale 0, world (650, 400) gives local (50, 0): the place
+  // asked for once the parent is at scale 1.
+  Vector2 local = WorldPointToLocal(parent_, {world.x, world.y});
   SetLocalPosition({local.x, local.y, world.z - parentZ});
 }
 
 float Transform::rotation() const {
   float r = localRotation_;
-  for (const Transform* t = parent_; t; t = t->parent_) r += t->localRotation_;
+  // A mirrored ancestor reverses everything turned below it, but not its own rotation: 30 degrees
+  // under a parent of scale (-1, 1) is -30 in the world, which matches the sign of lossyScale().
+  for (const Transform* t = parent_; t; t = t->parent_) {
+    if (MirrorsChildren(t)) r = -r;
+    r += t->localRotation_;
+  }
   return r;
 }
 
 void Transform::SetRotation(float worldDegrees) {
   float parentRot = parent_ ? parent_->rotation() : 0;
-  localRotation_ = worldDegrees - parentRot;
+  float local = worldDegrees - parentRot;
+  // Inverse of rotation(): the local angle is reversed once for each mirrored ancestor.
+  for (const Transform* t = parent_; t; t = t->parent_)
+    if (MirrorsChildren(t)) local = -local;
+  localRotation_ = local;
 }
 
 Vector3 Transform::lossyScale() const {
@@ -200,7 +291,12 @@
   return s;
 }
 
-void Transform::Translate(Vector3 delta) { SetPosition(position() + delta); }
+// Adds to the local position instead of going through position(), which under a collapsed parent is
+// the parent's origin and would lose the offset the object already has.
+void Transform::Translate(Vector3 delta) {
+  Vector2 d = WorldVectorToLocal(parent_, {delta.x, delta.y});
+  SetLocalPosition(localPosition() + Vector3{d.x, d.y, delta.z});
+}
 
 // ---- RectTransform -------------------------------------------------------------------------
 
@@ -254,9 +350,13 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
-  // Tested in local space, so rotated and scaled rectangles need no special case. Points on the
+  // A rectangle collapsed by its own scale or an ancestor's covers no area. Its matrix has no
+  // inverse, and the identity returned in its place would test the world point as a local one.
+  Affine2D m = LocalToWorld();
+  if (IsFlattened(this, m)) return false;
+  // Tested in local space, so rotated and mirrored rectangles need no special case. Points on the
   // edges count as inside.
-  Vector2 local = InverseTransformPoint(world);
+  Vector2 local = m.Inverse().Apply(world);
   Rect r = rect();
   return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
